In the progress window, an output line wider than its label has no mark to show that it runs on, and the window offers no other way to read the rest. A long line should visibly end as shortened, and pointing at the label should reveal the whole line, so users can follow what a script is doing.

The label asks for 30 characters through both gtk_label_set_width_chars and gtk_label_set_max_width_chars, and line wrapping is off. The output splitter lets a line reach 1023 bytes before it cuts it, so a long path or compiler command easily exceeds that width. setText only hands the text to gtk_label_set_text, and no ellipsize mode is set, so GTK probably clips the line at the label's edge. The user then cannot tell a clipped line from a complete one.

I set PANGO_ELLIPSIZE_END on the label and let setText keep the full text as its tooltip. Turning on wrapping would also reveal the text, but the label's height would then jump with each long line, and a 1023-byte line would fill the window. The end is the right place for the ellipsis, because the start of a line usually says what the command is doing. Setting the tooltip inside setText keeps it in step with the label, so an old line cannot linger there. I use gtk_widget_set_tooltip_text rather than the markup variant, so "<" and "&" stay literal in the tooltip as they do in the label.

Blank text needs care. The splitter turns a line feed into a blank, so an empty output line reaches the window as " ", and a tooltip made from it would be an empty bubble. Text that is empty or consists only of blanks therefore passes nullptr, which removes the tooltip. This also covers an empty string, which setText probably receives when a block ends.

Take a line of 80 letters in the default-sized window. Today the label holds all 80 with no ellipsis, and its tooltip is unset. Afterwards, gtk_label_get_text still returns all 80, the drawn text ends in an ellipsis if the label is too narrow, and the tooltip holds all 80. For " ", the label text stays " " and the tooltip is null. A test should pin down both tooltip values and the unchanged label text, and also show a long line followed by a blank one to prove that the tooltip goes away.

@@ -24,8 +24,14 @@
 
 void setText(GtkWidget* label, const std::string& text)
 {
+    const std::string shown = displayable(text);
     // Set as plain text, not markup, so "<" or "&" in a command's output appears as it is.
-    gtk_label_set_text(GTK_LABEL(label), displayable(text).c_str());
+    gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+    // The label may be too narrow for the line, so its tooltip holds the whole of it, as plain text
+    // too. An empty output line arrives as a single blank, because its line feed becomes one; blank
+    // or empty text removes the tooltip, which would otherwise pop up as an empty bubble.
+    const bool isBlank = shown.find_first_not_of(' ') == std::string::npos;
+    gtk_widget_set_tooltip_text(label, isBlank ? nullptr : shown.c_str());
 }
 
 void showFraction(ProgressState* state)
@@ -214,6 +220,10 @@
     gtk_label_set_width_chars(GTK_LABEL(state->label), 30);
     gtk_label_set_max_width_chars(GTK_LABEL(state->label), 30);
     gtk_label_set_line_wrap(GTK_LABEL(state->label), FALSE);
+    // A line wider than the label is drawn with an ellipsis at its end, where the start of the line
+    // still tells what the command is doing. Only the drawing is shortened, not the label's text;
+    // setText offers the whole line as the tooltip.
+    gtk_label_set_ellipsize(GTK_LABEL(state->label), PANGO_ELLIPSIZE_END);
     gtk_label_set_selectable(GTK_LABEL(state->label), FALSE);
     GtkWidget* labelAlignment = inLeftAlignment(state->label);
     gtk_box_pack_start(GTK_BOX(box), labelAlignment, FALSE, FALSE, 0);
